The locate tests check which path a search finds, but not which program runs when that path is started. A search can end on a relative path, either through an empty PATH entry or through a chosen folder given relatively. Starting a bare name as it stands could look it up on PATH again and run a different ffmpeg from the one that passed the version check. Please cover both relative cases, plus a match that is already absolute. Confirm the absolute path to start and that the matching tool really runs. The process's current folder must be unchanged afterwards.

program_to_start turns a found candidate into its absolute form. Its declaration gives the reason: a relative candidate would be looked up on the search path again when started, and could then be a different program from the one that passed the check. None of the slots in TestLocate exercises that promise. If the function returned its argument unchanged, this class would not notice, although jobs probably depend on it whenever they start ffmpeg.

I want to test the whole way from search to start, not only the string conversion. A string comparison alone would show that a path is absolute, but not that the right tool runs. So each row calls find_ffmpeg, passes the result to program_to_start, compares the path, and then starts the program through test::run_program, which returns its exit code. The fake tools can identify themselves by that code, so I need neither a log file nor any assumption about which output channel the helper captures.

The two local scripts must still pass the version check, so they answer -version like any passing fake. Called with any other first argument, or with none, the one directly in the current folder exits with 7 and the one in its tools folder exits with 8. The ffmpeg in the path2 fixture is an ordinary passing script, so it exits with 0 when it is run without arguments. It plays the other program that a second lookup on PATH could reach.

Take a PATH of ":{T}/path2", with the current folder holding its own ffmpeg. The empty first entry stands for the current folder, so the search should settle on the local tool, probably as the bare name ffmpeg. The new row expects the current folder's absolute path followed by /ffmpeg, and exit code 7. If the bare name were started and resolved to path2 instead, the path comparison would fail first. If the path were right but another script ran, the code would be 0 and the second comparison would fail. At present neither mistake would fail a test here.

The second row chooses the folder tools, spelled relatively, while PATH names only path2. It expects tools/ffmpeg below the current folder and exit code 8. A path with a slash is not open to the same repeated lookup, but it still depends on the current folder at the moment of starting, so its absolute form matters as well. The third row has only path2 on PATH and no choice. It expects {T}/path2/ffmpeg unchanged and exit code 0, which guards against a conversion that puts the current folder in front of a path that is already absolute.

I do not compare the raw result of find_ffmpeg with the relative text. The subject here is what gets started, and the header speaks of relative candidates without fixing the exact text that a search returns. The test only requires that something was found before it dereferences the optional. I build the expected path from QDir::current() and not from the scratch folder's name, because the system may report the current folder with links resolved when the temporary folder lies behind one.

Changing the current folder affects the whole process. I could save it in a member and restore it in cleanup, as PATH and APPDATA are, but only this test needs it, and that would spread the bookkeeping over several functions. A qScopeGuard inside the test restores the folder on every return, including the early return of a failing QVERIFY or QCOMPARE. It also runs before cleanup, so the process has left the scratch folder by the time that folder is deleted. This needs the QScopeGuard header.

The comment at the top of the file says that init and cleanup reset the shared state around every test. It stays true for the state it names, but a reader could take the current folder to be included, so I add that the one test that changes it puts it back itself. No other check changes, and the program's own code is not touched.

@@ -5,7 +5,8 @@
  * disk. The later tests write small shell scripts as fake tools, set PATH and the chosen folder,
  * and search for real. Scripts that log their runs show when a remembered verdict was used instead
  * of a new run. PATH, APPDATA, the settings and those verdicts are shared by the whole process, so
- * init and cleanup reset them around every test.
+ * init and cleanup reset them around every test. The one test that changes the current folder puts
+ * it back itself.
  */
 #include "app/engine/system/locate.h"
 #include "app/engine/system/settings.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,8 @@
     void chosen_folder_without_ffprobe_falls_through();
     void chosen_ffmpeg_file_is_tested_for_ffprobe_too();
     void failing_candidates_are_skipped();
+    void found_program_is_started_by_absolute_path_data();
+    void found_program_is_started_by_absolute_path();
     void settings_and_disk_are_read_at_every_search();
     void version_verdict_is_remembered_per_file_state();
     void cancelled_version_check_is_not_remembered();
@@ -727,6 +731,48 @@
     QCOMPARE(shown(find_ffprobe()), QString("<absent>"));
 }
 
+// Each row leads the search to one of three tools, told apart by their exit status when they are
+// run without -version: 7 in the current folder, 8 in its tools folder and 0 in path2.
+void TestLocate::found_program_is_started_by_absolute_path_data()
+{
+    QTest::addColumn<QString>("search_path");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("status");
+
+    // A second lookup of the bare name could end at path2, which must not be the one started.
+    QTest::newRow("empty PATH entry") << ":{T}/path2" << "" << "ffmpeg" << 7;
+    QTest::newRow("relative chosen folder") << "{T}/path2" << "tools" << "tools/ffmpeg" << 8;
+    QTest::newRow("absolute match stays as it is")
+        << "{T}/path2" << "" << "{T}/path2/ffmpeg" << 0;
+}
+
+void TestLocate::found_program_is_started_by_absolute_path()
+{
+    QFETCH(QString, search_path);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+
+    const QString body = QString("[ \"$1\" = -version ] || exit %1\n") + PASSING_FFMPEG;
+    QVERIFY(!make_script(scratch("here/ffmpeg"), body.arg(7)).isEmpty());
+    QVERIFY(!make_script(scratch("here/tools/ffmpeg"), body.arg(8)).isEmpty());
+    qputenv("PATH", QFile::encodeName(expand(search_path)));
+    if (!chosen.isEmpty())
+        set_custom_ffmpeg_dir(chosen);
+
+    // Put back on every way out, also when a check below fails.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(scratch("here")));
+
+    const std::optional<QString> found = find_ffmpeg();
+    QVERIFY(found.has_value());
+    const QString program = program_to_start(*found);
+    QCOMPARE(program, QDir::current().absoluteFilePath(expand(expected)));
+    QCOMPARE(test::run_program(program, QStringList()), status);
+}
+
 // Changes the setting and the disk between searches in one process. Each search has to see the new
 // state, so a found path must not be kept from one search to the next.
 void TestLocate::settings_and_disk_are_read_at_every_search()
